The tests exercise the event processor at its default image size and say nothing about any other. Yet a display of another size can be set, and a recording sets its own when it is loaded, and a mistake there would show as events wrapped onto the wrong row, stale counts or frames of the wrong size. Please cover this: the announcement of a new size, the frames after it when flushed by the caller, in live mode and while stepping through a recording, a recording taking over the display on loading, and the frame mailbox after a resize.

The processor paints counts into images that are 1280 x 720 until told otherwise. Its setDisplay recreates the images and both count buffers and emits signalDisplaySize, and loading a recording is meant to set the display to that recording's own geometry. I want cases that hold these promises down, because every index into a count buffer depends on the width, and a width that is stale in one place damages the picture without any crash.

The first obstacle is in the helpers. litSpan reports the lit x range, but it reads px(img, x, 0), so it only ever looks at row 0. The typical mistake after a width change is that an event past the right edge lands at the start of the next row. A check restricted to row 0 cannot notice that, so the helper has to be able to look at other rows.

Take a display of 320 x 240 and events at (3, 0) and (320, 0). If the second event is dropped as it should be, litSpan on row 0 gives (3, 3). If it is wrapped, it lights (0, 1), and litSpan on row 0 still gives (3, 3). With a row argument, row 1 gives (-1, -1) in the correct case and (0, 0) in the wrong one, so the two become distinguishable.

I give litSpan a third parameter, row, that defaults to 0. Calls with two arguments then read the same pixels as today, for instance the comparison with (234, 333) at the end of the stepping test. A separate helper for other rows would duplicate the loop for no benefit. The comment above the function says row 0, so it has to change with the signature.

Two more small helpers belong beside timestamps. One turns the recorded signalDisplaySize arguments into QSize values, in the same shape as timestamps does for its signal. The other opens a recording with the driver's reader and returns its width and height. I prefer asking the reader over writing 1280 x 720 into the loading test, because the promise is that the display follows the recording, and the reader is the authority on what the file states.

For loading, I set the display to 640 x 480 first and then load the ramp recording. Without that first step the test would prove little, since a processor that ignored the recording's geometry could still happen to have the right size. The test also verifies that the recorded size is not empty and is not 640 x 480, so it cannot pass by coincidence.

Loading ends by playing, so the test waits for the first image, stops playback, and then looks at the last announced size and at the size of each image received. I compare the last announcement rather than the number of announcements. The header promises that a change is announced, but I have no reason to fix how many signals one load may send, nor where they fall among the other loading signals.

For flushing by the caller, the order of operations matters. The test counts a batch at the default size, does not flush it, changes the display to 320 x 240 and then flushes with no new events. Since both count buffers are recreated, that frame must be pure background in the new size, and I check each of its rows. A buffer that was merely reinterpreted with a new width would probably leave lit pixels somewhere in that image.

The same batch is then rendered at 320 x 240. It holds (3, 0), the last pixel (319, 239), and two events just outside at (320, 0) and (5, 240). I expect row 0 to be lit only at 3, row 239 only at 319, and the rows between them to be empty. The events use the ON polarity throughout, because polarity is not what this case is about.

Shrinking alone would not show a buffer that is too small, so the test also grows the display to 1600 x 900, beyond the default in both directions. Here I switch to NR_FLUSH_BY_EVENT_TIME with a period of 0, where each batch becomes a frame by itself. An event at (1300, 0) would be dropped at the default width but must now light column 1300, and (1599, 899) is the new last pixel. Combining growth with live mode covers the second way of producing frames without another processor and another test.

Playback reaches the same counting code from the player thread, so I want one case there too. After the ramp is loaded and paused, the display becomes 320 x 240 and nextFrame shows the window [1000, 34333). The ramp has one event every 100 us at x = t / 100, so this window covers x from 10 to 343. At the default width litSpan gives (10, 343), whereas in the narrow display it must give (10, 319). The events from 320 to 343 would light columns 0 to 23 of row 1 if they wrapped, so the test expects (-1, -1) there.

The mailbox deserves its own case, because it owns the images and can be driven without threads. It publishes an 8 x 4 frame, resizes to 6 x 3 before anyone takes it, and expects take to return no image. An old frame delivered after the new size was announced would give a view a picture that does not match. I leave the timestamp of the dropped frame out, since the resize contract speaks only of the frame.

After that the mailbox case paints and takes six frames while keeping the newest image, which is how a view behaves. With a pool of three images, six rounds should pass through each slot, including a slot whose image was still held. The size and the RGB888 format are checked on the image handed out for painting, and the size again on the one taken. I do not check what the image contains before painting, because beginFrame declares that undefined.

These cases state what the headers already promise, so they should pass with the processor as it stands, and they leave the existing expectations alone. Waiting follows the file's habit of QTRY macros with generous limits, so a busy machine only slows them down. The summary at the top of the file lists what is covered, so it should mention the display size as well.

@@ -1,6 +1,6 @@
 // NrEventProcessor on the real reader and recordings written by the driver's writer: signal order
 // of loading, playback through the range, steps, seeks, reset, trim changes, rendered pixels in each
-// colour scheme, export and cut with their tips.
+// colour scheme and display size, export and cut with their tips.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,11 +53,11 @@
 
 QColor px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-// The x range [lo, hi] of lit (non-background) pixels on row 0; (-1, -1) when none.
-std::pair<int, int> litSpan(const QImage& img, const QColor& background) {
+// The x range [lo, hi] of lit (non-background) pixels on one row; (-1, -1) when none.
+std::pair<int, int> litSpan(const QImage& img, const QColor& background, int row = 0) {
     int lo = -1, hi = -1;
     for (int x = 0; x < img.width(); ++x) {
-        if (px(img, x, 0) != background) {
+        if (px(img, x, row) != background) {
             if (lo < 0)
                 lo = x;
             hi = x;
@@ -71,6 +71,22 @@
     for (const auto& args : spy)
         v.push_back(args.at(0).value<uint64_t>());
     return v;
+}
+
+// The sizes a spy on signalDisplaySize has seen.
+std::vector<QSize> displaySizes(const QSignalSpy& spy) {
+    std::vector<QSize> v;
+    for (const auto& args : spy)
+        v.push_back(QSize(args.at(0).toInt(), args.at(1).toInt()));
+    return v;
+}
+
+// The geometry the driver reads from a recording; empty when it cannot be read.
+QSize recordingSize(const QString& path) {
+    auto reader = norvale::DvsFileReader::createFileReader(path.toStdString());
+    if (!reader || !reader->prepareFile())
+        return {};
+    return QSize(int(reader->width()), int(reader->height()));
 }
 
 } // namespace
@@ -183,6 +199,23 @@
         QCOMPARE(total, uint64_t(rampEvents().size()));
     }
 
+    // A recording sets the display to its own geometry, whatever was set before, and announces it.
+    void loadingSetsTheDisplaySize() {
+        const QSize recorded = recordingSize(ramp);
+        QVERIFY(!recorded.isEmpty() && recorded != QSize(640, 480));
+        NrEventProcessor p;
+        p.setDisplay(640, 480);
+        QSignalSpy sizes(&p, &NrEventProcessor::signalDisplaySize);
+        QSignalSpy images(&p, &NrEventProcessor::signalEventImage);
+        p.loadFile(ramp);
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 10000);
+        p.slotPlaybackCtrl(false);
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(displaySizes(sizes).back(), recorded);
+        for (const auto& args : images)
+            QCOMPARE(args.at(0).value<QImage>().size(), recorded);
+    }
+
     void unreadableFiles() {
         NrEventProcessor p;
         QSignalSpy status(&p, &NrEventProcessor::signalLoadingStatus);
@@ -296,6 +329,21 @@
         p->nextFrame(); // back to 40000, the window one step before it: [23334, 33334)
         QCOMPARE(now.last().at(0).value<uint64_t>(), uint64_t(40000));
         QTRY_COMPARE_WITH_TIMEOUT(litSpan(images.last().at(0).value<QImage>(), bg), std::make_pair(234, 333), 20000);
+    }
+
+    // A display narrower than the recording cuts its frames at the right edge.
+    void stepsInANarrowerDisplay() {
+        auto p = loaded(ramp);
+        QVERIFY(p);
+        const QColor bg = config->dvsBackgroundColor;
+        QSignalSpy images(p.get(), &NrEventProcessor::signalEventImage);
+        p->setDisplay(320, 240);
+        p->nextFrame(); // [1000, 34333): x from 10 to 343 in the recording
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, 20000);
+        const QImage img = images.last().at(0).value<QImage>();
+        QCOMPARE(img.size(), QSize(320, 240));
+        QCOMPARE(litSpan(img, bg), std::make_pair(10, 319));
+        QCOMPARE(litSpan(img, bg, 1), std::make_pair(-1, -1)); // nothing wrapped
     }
 
     void resetStopsAndShowsTheStart() {
@@ -415,6 +463,47 @@
         const QImage empty = render(p, {});
         QCOMPARE(litSpan(empty, config->dvsBackgroundColor), std::make_pair(-1, -1));
         QCOMPARE(px(empty, 10, 10), config->dvsBackgroundColor);
+    }
+
+    // A new display size is announced, drops the counts made before it and holds for the frames
+    // after it; events past its edges are dropped, not wrapped to another row.
+    void rendersInTheDisplaySize() {
+        NrEventProcessor p;
+        const QColor bg = config->dvsBackgroundColor;
+        const auto none = std::make_pair(-1, -1);
+        QSignalSpy sizes(&p, &NrEventProcessor::signalDisplaySize);
+        const std::vector<Event2D> batch = {
+            {3, 0, 1, 5}, {319, 239, 1, 5}, // inside, the second on the last pixel
+            {320, 0, 1, 5}, {5, 240, 1, 5}, // just outside
+        };
+        p.processEvents(batch.data(), batch.data() + batch.size()); // not flushed before the change
+        p.setDisplay(320, 240);
+        QCOMPARE(displaySizes(sizes), std::vector<QSize>{QSize(320, 240)});
+        const QImage cleared = render(p, {});
+        QCOMPARE(cleared.size(), QSize(320, 240));
+        for (int y = 0; y < cleared.height(); ++y)
+            QCOMPARE(litSpan(cleared, bg, y), none);
+        const QImage small = render(p, batch);
+        QCOMPARE(small.size(), QSize(320, 240));
+        QCOMPARE(litSpan(small, bg), std::make_pair(3, 3));
+        QCOMPARE(litSpan(small, bg, 239), std::make_pair(319, 319));
+        for (int y = 1; y < 239; ++y)
+            QCOMPARE(litSpan(small, bg, y), none);
+
+        // Larger than the default, with frames that the live mode flushes itself.
+        p.setDisplay(1600, 900);
+        QCOMPARE(displaySizes(sizes).back(), QSize(1600, 900));
+        QSignalSpy images(&p, &NrEventProcessor::signalEventImage);
+        p.setLiveFramePeriodUs(0);
+        p.setProccessMode(NR_FLUSH_BY_EVENT_TIME);
+        const std::vector<Event2D> wide = {{1300, 0, 1, 7}, {1599, 899, 1, 7}};
+        p.processEvents(wide.data(), wide.data() + wide.size());
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 20000);
+        const QImage large = images.last().at(0).value<QImage>();
+        QCOMPARE(large.size(), QSize(1600, 900));
+        QCOMPARE(litSpan(large, bg), std::make_pair(1300, 1300));
+        QCOMPARE(litSpan(large, bg, 899), std::make_pair(1599, 1599));
+        p.setProccessMode(NR_FLUSH_BY_CALLER);
     }
 
     void liveTimestamps() {
@@ -530,6 +619,31 @@
         QCOMPARE(images.size(), size_t(3));
     }
 
+    // A resize drops the frame not yet taken; the images painted after it have the new size.
+    void mailboxResizes() {
+        QObject owner;
+        NrFrameMailbox box(&owner, [] {});
+        box.resize(8, 4, Qt::black);
+        QVERIFY(box.beginFrame());
+        box.publishFrame(7);
+        box.resize(6, 3, Qt::black);
+        QVERIFY(box.take().slot < 0);
+        QImage held;
+        for (int i = 0; i < 6; ++i) { // twice round the pool
+            QImage* img = box.beginFrame();
+            QVERIFY(img);
+            QCOMPARE(img->size(), QSize(6, 3));
+            QCOMPARE(img->format(), QImage::Format_RGB888);
+            img->fill(Qt::white);
+            box.publishFrame(100 + uint64_t(i));
+            NrFrameMailbox::Mail m = box.take();
+            QVERIFY(m.slot >= 0);
+            QCOMPARE(m.image.size(), QSize(6, 3));
+            held = m.image;
+            box.release(m);
+        }
+    }
+
     void cutsARange() {
         auto p = loaded(ramp);
         QVERIFY(p);
